Descriptions that differ only in letter case can still compare as different. A Greek word in capitals does not match its lower case spelling ending in final sigma. Make final sigma, long s and the Greek symbol variants of letters compare equal to the ordinary letter, so that such keys sort together.

The character reader finishes by returning g_unichar_tolower(c), which maps a capital to one lower case letter and leaves a letter that is already lower case alone. That is not enough to ignore case when two lower case forms share a capital. Capital sigma U+03A3 lowers to U+03C3, but the final sigma U+03C2 stays U+03C2, so "ΟΔΟΣ" and "οδος" end in different values although they differ only in case. Long s has the same problem: it stays U+017F, far from 's', although its capital is 'S'.

I want to map these second forms to the ordinary letter right after lowering, at the point where the reader returns its value. With that, both sigmas in the example give 0x03C3 and the two words compare equal. Long s gives 0x73 instead of 0x17F, so it sorts with 's' and no longer after 'z'. The same step covers the micro sign, the Greek symbols for beta, theta, phi, pi, kappa, rho and epsilon, long s with a dot above, and the Greek prosgegrammeni.

Lowering the result of g_unichar_toupper would be shorter, but it reaches too far: the dotless i U+0131 has the capital 'I', so it would become equal to 'i', and those are distinct letters. g_utf8_casefold returns an allocated string, and this order is meant to need no allocation per comparison. A short switch states exactly which letters are merged. The order stays total, because each character is still replaced by one number that does not depend on its neighbours. Stray bytes return kStrayByte + byte before this step, so they keep their values.

Long s now yields an ASCII value from a non-ASCII character. CCaselessTextKey packs only the leading ASCII characters and should fall back to comparing the texts there, as it must for the Kelvin sign, but a test should confirm it. I would pin "ΟΔΟΣ" against "οδος" and "ſ" against "S" as equal, both as plain texts and through keys, and check that the dotless i still differs from 'i'. Callers will notice that such descriptions now tie or move next to the ordinary spelling.

@@ -9,6 +9,26 @@
 
 // Beyond every code point: a byte that starts no valid character.
 constexpr std::uint32_t kStrayByte = 0x110000;
+
+// Some letters have a second lower case form under the same capital: both sigmas are lower case of U+03A3.
+// Gives the form that the capital lowers to, and any other character as it is.
+std::uint32_t ordinary_form(std::uint32_t lower) {
+    switch (lower) {
+    case 0x00B5: return 0x03BC; // micro sign: mu
+    case 0x017F: return 's';    // long s
+    case 0x03C2: return 0x03C3; // final sigma
+    case 0x03D0: return 0x03B2; // beta symbol
+    case 0x03D1: return 0x03B8; // theta symbol
+    case 0x03D5: return 0x03C6; // phi symbol
+    case 0x03D6: return 0x03C0; // pi symbol
+    case 0x03F0: return 0x03BA; // kappa symbol
+    case 0x03F1: return 0x03C1; // rho symbol
+    case 0x03F5: return 0x03B5; // epsilon symbol
+    case 0x1E9B: return 0x1E61; // long s with dot above
+    case 0x1FBE: return 0x03B9; // prosgegrammeni: iota
+    default: return lower;
+    }
+}
 
 // The next character of text at pos, lower case, and pos moved past it.
 std::uint32_t next_lower(std::string_view text, std::size_t& pos) {
@@ -24,7 +44,7 @@
         return kStrayByte + byte;
     }
     pos = static_cast<std::size_t>(g_utf8_next_char(start) - text.data());
-    return g_unichar_tolower(c);
+    return ordinary_form(g_unichar_tolower(c));
 }
 
 } // namespace
